When a replay fails verification, all anyone gets is a short verdict, and that gives at most one reason. It does not say in which frame the score was entered, what the round was doing when play stopped, or that a frame could not be decoded or the game asked to quit. That makes a mismatch very hard to trace. Please have replay playback write these details to the engine's log when a replay does not come out as recorded. A replay that verifies cleanly should add no mismatch report, and verdicts, verdict texts and state hashes must stay as they are.

VerifyReplay plays a recorded round until Step returns false or the score is entered, and then copies a handful of values into a Verdict: whether the score was entered in the last recorded frame, the score, the highest combo and the state hash. Right after that it calls driver.Stop(). Everything else the game knew at that moment is lost, although a person tracing a mismatch needs precisely that.

The text made from the verdict is deliberately short. Its own comment says that only one reason is given, and that a score that differs while the combo matches gets no parenthesis. So with a recorded score of 1200, a re-simulated score of 1100 and a highest combo of 5 on both sides, the line ends in MISMATCH and offers no explanation. The reader cannot tell whether the score drifted early in the round or in its last seconds.

The entered flag also merges several different failures. It is false when the score is entered too early, when it is never entered, and when playback stops because of a decoding failure or a quit request. Each of these points to a different cause, but they all produce the same "did not end where it was recorded to" reason.

Step has two silent exits of its own. When decoder_.Next fails, it fills error with a message, and Step sets quit_ and returns false without using that message. When Update returns true, quit_ is set and playback ends after that frame, again without a trace. The comment on the decoder call says that it cannot fail, which is the kind of assumption that deserves a message on the day it turns out to be wrong.

The engine already offers the right outlet. System_Log takes a printf-style format and appends one line to the log file, and the driver already reaches the engine through game_->engine for input injection. Using it needs no new channel and no change to any signature. I include platform/hge.h directly, because this file now calls the HGE interface itself.

I considered putting the details into the verdict line instead. The program's verify command builds its output from that string and the tests print it, so longer or different texts could disturb whatever reads them. Extending Verdict would mean changing its declaration for values that only matter while debugging. I therefore leave both alone, and only the comment in VerdictLine gains a pointer to the log.

The mismatch report has to be written before driver.Stop(). The header says that Stop empties the sky and closes the replayed round, so a report written afterwards would describe a cleared game. I place the call directly after the state hash is stored and make it depend on verdict.ok() being false. A replay that matches therefore writes no report, which matters when many replays are checked in one run.

Some of the useful facts cannot be read from the final state, so a small local trace is updated after each step. It holds the frame in which the score last changed, the frame in which the highest combo last changed, and the sum of the frame times. Frames count from 1, which matches Played() after a step, and 0 means that the value never changed. The trace is noted before the check that breaks out of the loop, so the frame that enters the score is included.

Take a replay of 1000 frames whose score is entered in frame 998. Today entered is false and nothing more is said. With the report, the first line says that the mismatch came after frame 998 of 1000, along with both scores and both combos, and the second says that the score was entered in frame 998 but recorded in frame 1000. For the earlier example of 1100 against 1200, if entry happens in the last frame, the second line says that this is as recorded, and the third names the last frame in which the score moved.

If the score is never entered, the report names the phase of the round from its flags, as game/round.h describes them: running, paused, playing out its last bursts, on the results page, or not running. It adds the time left. I test roundOver before roundRunning, so that a round whose time has run out is described by its ending even if both flags happen to be set.

The report ends with the multiplier, chain, catches, shots and state hash, followed by a count of the sky. Explosions stay alive until their bursts run out of particles, so a round that ends a few frames late probably has a burst that lived longer than it did in the recording. That is why rockets and explosions are counted together with their live particles, and why queued actors are counted too. The kind is checked before each cast, and a failed cast simply adds no particles.

In Step, the decoding failure is logged with the frame number and the decoder's message. The decoder can also return false without a message when its stream is simply at its end, which happens if the frame count promises more than the stream holds. In that case the log says that the frame stream ended. A quit request is logged with the frame in which it occurred; since played_ is only incremented after the injection ends, the number printed is played_ + 1.

None of this may influence the simulation. The new code only reads the round and the actor list and draws no random numbers, so the state hash and the verdict come out the same. Scores are printed as unsigned 32-bit values, since they wrap at 32 bits and the verdict line presumably prints them that way as well. The cost is a few comparisons per verified frame, plus up to five report lines for each mismatch. A run that feeds in many bad replays will therefore write a longer log, which I accept.

A test could use an engine stand-in that collects System_Log lines. It should pin down that a matching replay leaves no mismatch report, that a replay cut short names the frame it stopped at and the phase of the round, and that a replay whose frameCount exceeds its stream logs the frame that could not be decoded. It should also compare the state hash and the verdict text with today's values, because those must not move.

@@ -3,6 +3,8 @@
  * settings and round start, then hands the game the replay. Each Step decodes one frame, injects
  * its input around Game::Update and folds the resulting state into a running FNV-1a hash. Stop
  * puts everything back. VerifyReplay runs this headless and reduces the outcome to a Verdict.
+ * A frame that cannot be decoded, a quit request and the details of a mismatch go to the engine's
+ * log; a replay that plays out as recorded writes no mismatch report.
  */
 #include "game/replay_driver.h"
 
@@ -14,6 +16,7 @@
 #include "actors/rocket.h"
 #include "game/game.h"
 #include "helpers/particle_system.h"
+#include "platform/hge.h"
 
 namespace vtr {
 
@@ -32,6 +35,86 @@
 
 // Folds the bit pattern, so 0.0 and -0.0 fold differently: two runs must agree bit for bit.
 void Fold(std::uint64_t& hash, float value) { Fold(hash, std::bit_cast<std::uint32_t>(value)); }
+
+// What the verifier notes frame by frame for the report of a mismatch. Frames count from 1; 0
+// means that the value never changed.
+struct PlayTrace {
+  std::int32_t score = 0;
+  std::uint32_t highestCombo = 0;
+  std::uint32_t scoreFrame = 0;
+  std::uint32_t comboFrame = 0;
+  double seconds = 0.0;
+
+  void Note(const Round& round, std::uint32_t frame, float dt) {
+    if (round.score != score) {
+      score = round.score;
+      scoreFrame = frame;
+    }
+    if (round.highestCombo != highestCombo) {
+      highestCombo = round.highestCombo;
+      comboFrame = frame;
+    }
+    seconds += static_cast<double>(dt);
+  }
+};
+
+// The round's phase in words, from its flags (game/round.h).
+const char* RoundPhase(const Round& round) {
+  if (round.roundOver) return round.menuShown ? "on the results page" : "playing out its last bursts";
+  if (round.roundRunning) return round.menuShown ? "paused" : "running";
+  return "not running";
+}
+
+// One line on the actors by kind, with the live particles that decide how long they stay.
+void LogSky(HGE* engine) {
+  std::uint32_t rockets = 0;
+  std::uint32_t dying = 0;
+  std::uint32_t explosions = 0;
+  std::uint32_t texts = 0;
+  int trailParticles = 0;
+  int burstParticles = 0;
+  const ActorList& actors = ActorList::Instance();
+  for (const auto& actor : actors) {
+    if (actor->kind == kRocket) {
+      ++rockets;
+      if (actor->dying) ++dying;
+      if (const auto* rocket = dynamic_cast<const Rocket*>(actor.get())) trailParticles += rocket->trail->GetAliveCount();
+    } else if (actor->kind == kExplosion) {
+      ++explosions;
+      if (const auto* explosion = dynamic_cast<const Explosion*>(actor.get())) burstParticles += explosion->burst->GetAliveCount();
+    } else if (actor->kind == kText) {
+      ++texts;
+    }
+  }
+  engine->System_Log("replay: sky: %u rockets (%u dying, %d particles), %u explosions (%d particles), %u texts, %u queued",
+                     rockets, dying, trailParticles, explosions, burstParticles, texts,
+                     static_cast<std::uint32_t>(actors.PendingCount()));
+}
+
+// Reports a replay that did not come out as recorded. Reads the round and the actors as the last
+// frame left them, so it must run before the driver's Stop.
+void LogMismatch(const Game& game, const Replay& replay, const Verdict& verdict, const PlayTrace& trace,
+                 std::uint32_t played) {
+  HGE* engine = game.engine;
+  const Round& round = game.CurrentRound();
+  engine->System_Log("replay: mismatch after frame %u of %u (%.3f s): score %u, recorded %u; highest combo %u, recorded %u",
+                     played, replay.frameCount, trace.seconds, static_cast<std::uint32_t>(verdict.score),
+                     static_cast<std::uint32_t>(verdict.recordedScore), verdict.highestCombo, verdict.recordedCombo);
+  if (!round.scoreEntered) {
+    engine->System_Log("replay: the score was not entered; the round was %s with %.3f s left", RoundPhase(round),
+                       static_cast<double>(round.timeLeft));
+  } else if (played < replay.frameCount) {
+    engine->System_Log("replay: the score was entered in frame %u, recorded in frame %u", played, replay.frameCount);
+  } else {
+    engine->System_Log("replay: the score was entered in the last frame, as recorded");
+  }
+  engine->System_Log("replay: last change of the score in frame %u, of the highest combo in frame %u (0: never)",
+                     trace.scoreFrame, trace.comboFrame);
+  engine->System_Log("replay: multiplier %.9g, chain %u, catches %u, shots %u, state hash %016llx",
+                     static_cast<double>(round.multiplier), round.chain, round.catches, round.shots,
+                     static_cast<unsigned long long>(verdict.stateHash));
+  LogSky(engine);
+}
 
 }  // namespace
 
@@ -57,8 +140,11 @@
 bool ReplayDriver::Step() {
   if (!running_ || Finished()) return false;
   std::string error;
-  // The reader decoded every frame once already, so this cannot fail.
+  // The reader decoded every frame once already, so a failure here is unexpected and is logged.
   if (!decoder_.Next(&dt_, &input_, &error)) {
+    // The decoder leaves no message when it is merely at the end of the stream.
+    game_->engine->System_Log("replay: frame %u of %u could not be decoded: %s", played_ + 1, replay_.frameCount,
+                              error.empty() ? "the frame stream ended" : error.c_str());
     // Setting quit_ makes Finished true, so every later Step returns false at once.
     quit_ = true;
     return false;
@@ -67,7 +153,10 @@
   // the real devices between frames.
   hge_record::InjectInput(game_->engine, input_);
   // A quit request still counts the frame and folds its state.
-  if (game_->Update(dt_)) quit_ = true;
+  if (game_->Update(dt_)) {
+    quit_ = true;
+    game_->engine->System_Log("replay: the game asked to quit in frame %u of %u", played_ + 1, replay_.frameCount);
+  }
   hge_record::EndInjection(game_->engine);
   ++played_;
   hash_ = FoldGameState(hash_, *game_);
@@ -132,8 +221,10 @@
   const ScoreTable table = game->scores;
   ReplayDriver driver(game, replay);
   driver.Start();
+  PlayTrace trace;
   // The score must be entered in the last recorded frame, not before.
   while (driver.Step()) {
+    trace.Note(game->CurrentRound(), driver.Played(), driver.FrameTime());
     // Stops at the first frame that enters the score. With 1000 recorded frames and the score
     // entered at frame 998, Played is 998 and entered is false.
     if (game->ScoreEntered()) break;
@@ -142,6 +233,8 @@
   verdict.score = game->CurrentRound().score;
   verdict.highestCombo = game->CurrentRound().highestCombo;
   verdict.stateHash = driver.StateHash();
+  // Before Stop, which closes the round and empties the sky that the report describes.
+  if (!verdict.ok()) LogMismatch(*game, replay, verdict, trace, driver.Played());
   driver.Stop();
   // Restored after Stop, so the replayed round's table entry is gone.
   game->scores = table;
@@ -154,6 +247,7 @@
   if (verdict.ok()) return line + "ok";
   line += "MISMATCH";
   // Only one reason is given; a score that differs while the combo matches gets no parenthesis.
+  // The details are in the engine's log, where VerifyReplay writes them.
   if (!verdict.entered) line += " (the round did not end where it was recorded to)";
   else if (verdict.highestCombo != replay.highestCombo) line += " (highest combo " + std::to_string(verdict.highestCombo) + ", recorded " + std::to_string(replay.highestCombo) + ")";
   return line;
